The shadowed domains view leaves no trace of what it does. If someone says Delete removed fewer domains than they had selected, that Delete is greyed out although rows are selected, or that confirming "Forget" did nothing, a log gives us nothing to go on. We want diagnostics for deletion, for the saved list becoming unreadable or readable again, for the forget question and its confirmation, and, at a quieter level that is off by default, for list rebuilds and searches. Messages must never contain a domain name or the search text. What the view does must stay the same.

The view makes several decisions that a user can easily take for faults, and it makes them silently. The Delete handler passes on the names from `visibleSelection()` and then calls `clearSelection()`, which also deselects rows that the search hides. The comment there admits this, but nothing at run time records it. The forget callback does nothing at all when its `QPointer` is null. In both cases the user sees an outcome that they did not expect, and a log cannot explain it.

The first question is which logging facility to use. The model behind this view keeps a `Logger` of its own, but the view is Qt code throughout, and Qt's logging categories fit it well. A category has a name and a default level, and a filter rule can change that level without a rebuild. It needs only one Qt header and one definition in the anonymous namespace, so the class declaration stays as it is.

The second question is what a message may say. The domains in this list are ones that the user has asked to hide from the interface, and a log file is something people hand to others. A log that spells out those names would defeat the feature. The search text is just as revealing, because it is usually part of such a name. I therefore write counts only, and I state that rule at the category, where the next person to add a message will read it.

Levels follow from how often things happen. Deleting, asking about the unreadable list and confirming that question are rare, deliberate actions, so they go out at info level. The search runs on each change of its text, and a rebuild follows each published list, so both belong at debug level. With `QtInfoMsg` as the category's threshold, debug messages are off until someone enables them.

For deletion, take `a.example` and `b.example` selected with "a." in the search field. Today the model receives `a.example`, both rows lose their selection, and nothing is recorded. With the new lines the same things happen, but the log says that 1 of 2 selected domains is being deleted, and that 1 selected domain hidden by the search stays in the list, deselected. With an empty search the two counts are equal, so the second message is left out.

The selected count has to be taken before `deleteShadowedDomains` is called. The model publishes its change later, but the existing comment already treats a change of the model's list as destroying the items, and the log should not depend on that timing. `selectedItems()` includes rows that are merely hidden, which is why its size minus the number of names gives the rows that the search held back.

The unreadable flag needs more care, because the model may publish the same value more than once, and a warning after each load would drown the useful one. I do not want another member for the previous value, since the note itself already holds it: `isHidden()` is true exactly when the note was last told to hide. Comparing the incoming flag with `isHidden()` before `setVisible` runs therefore detects a transition. I use `isHidden()` rather than `isVisible()`, because the latter is also false while the whole pane is closed.

Suppose the flag arrives as false, true, true, false. Today the note is hidden, shown, shown and hidden, without a word. With the new lines the first value matches the hidden note and logs nothing, the second logs a warning, the third logs nothing, and the last logs an info message that the list is no longer reported unreadable. A warning is the right level for the second value, because domains shadowed from then on last only for the session.

In `rebuild()`, the useful facts are the row count before and after, and how much of the selection survived. The old count must be read before `clear()`, and the survivors are counted where they are reselected. If `a` and `b` were selected and the new list is `b` and `c`, the debug message reads 2 rows before, 2 now, and 1 of 2 selected rows kept. That explains a selection that shrinks without the user touching it.

`applyFilter()` already visits each row, so the counting joins that loop instead of adding a second pass. I name the hide condition `hidden` and leave the expression itself unchanged, so matching stays case sensitive and an empty search still shows everything. A second debug message appears only when selected rows are hidden, which is the state behind a disabled Delete button with a selection that seems to exist. When debug output is off, the extra cost is a few integer increments and an `isSelected()` call for each hidden row.

For the forget question, `ask` shows the sheet and returns at once, so a message after that call comes before any answer. The callback runs only on confirmation, which means a refusal cannot be logged directly. A question with no confirmation after it therefore means that the sheet was cancelled or is still open, and I say so in a comment. Splitting the `if (self)` into two branches gives the silent case a warning of its own, while the model is still called only when the view exists.

Tests should install a Qt message handler and check the counts in the two-row deletion case, along with the absence of `a.example`, `b.example` and "a." from all captured text. They should also publish the unreadable flag twice as true and expect a single warning, and enable the category's debug level to check the rebuild and search counts. Checks on selection, hidden rows and button state should pass as before, since the messages only read state.

@@ -8,6 +8,7 @@
 #include "app/ui/preferences/privacy/ShadowedDomainsView.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QVBoxLayout>
 #include <set>
@@ -21,6 +22,11 @@
 namespace kestovar::ui {
 
 namespace {
+// Diagnostics of this view. The user wants these domains out of sight and a log may be passed on,
+// so messages carry counts only: never a domain name, never the text of the search. Debug messages
+// are off unless a logging filter rule turns them on.
+Q_LOGGING_CATEGORY(shadowedDomainsLog, "ui.privacy.shadowedDomains", QtInfoMsg)
+
 QString shadowedText(const char* text) {
     return QString::fromStdString(localized(text));
 }
@@ -88,6 +94,15 @@
         // Names are copied out first, since a change of the model's list destroys the items.
         const auto names = visibleSelection();
         if (names.empty()) return;
+        // Counted before the model is called, for the same reason. Rows the search hides count as
+        // selected here, so the difference is what the search held back.
+        const int selected = static_cast<int>(list_->selectedItems().size());
+        const int deleted = static_cast<int>(names.size());
+        qCInfo(shadowedDomainsLog) << "Deleting" << deleted << "of" << selected << "selected domains";
+        if (selected > deleted) {
+            qCInfo(shadowedDomainsLog) << "Selected domains hidden by the search, kept and deselected:"
+                                       << selected - deleted;
+        }
         model_->deleteShadowedDomains(names);
         // This also deselects selected rows that the search hides, although they were not deleted.
         // With a.example and b.example selected and "a." searched, a.example is deleted while
@@ -100,6 +115,16 @@
     // needs list_ and delete_.
     subscriptions_.push_back(model_->shadowedDomains.publisher().sink([this](const auto&) { rebuild(); }));
     subscriptions_.push_back(model_->shadowedListUnreadable.publisher().sink([this](bool unreadable) {
+        // The same value may be published again, so a message is written only when the note is about
+        // to appear or to go. isHidden() tells what the note was last set to, even in a closed pane.
+        if (unreadable == unreadable_->isHidden()) {
+            if (unreadable) {
+                qCWarning(shadowedDomainsLog)
+                    << "The saved list cannot be read; domains shadowed now last for this session only";
+            } else {
+                qCInfo(shadowedDomainsLog) << "The saved list is no longer reported unreadable";
+            }
+        }
         unreadable_->setVisible(unreadable);
         forget_->setVisible(unreadable);
     }));
@@ -131,22 +156,44 @@
     // list. applyFilter() calls it directly at the end, so the Delete button is still brought up
     // to date.
     const QSignalBlocker block(list_);
+    const int rowsBefore = list_->count();
+    int reselected = 0;
     list_->clear();
     for (const auto& domain : model_->shadowedDomains.get()) {
         // Plain text: a name never becomes markup.
         auto* item = new QListWidgetItem(QString::fromStdString(domain), list_);
-        if (selected.count(item->text())) item->setSelected(true);
-    }
+        if (selected.count(item->text())) {
+            item->setSelected(true);
+            ++reselected;
+        }
+    }
+    qCDebug(shadowedDomainsLog) << "Rows rebuilt:" << rowsBefore << "before," << list_->count() << "now;"
+                                << reselected << "of" << static_cast<int>(selected.size())
+                                << "selected rows kept";
     applyFilter();
 }
 
 void ShadowedDomainsView::applyFilter() {
     const QString text = QString::fromStdString(searchText_.get());
+    int shown = 0;
+    int selectedHidden = 0;
     for (int i = 0; i < list_->count(); ++i) {
         auto* item = list_->item(i);
         // An empty search shows every row. Otherwise the text may occur anywhere in the name, with
         // case counting: "ample" keeps example.org, "Ample" hides it.
-        item->setHidden(!text.isEmpty() && !item->text().contains(text, Qt::CaseSensitive));
+        const bool hidden = !text.isEmpty() && !item->text().contains(text, Qt::CaseSensitive);
+        item->setHidden(hidden);
+        if (!hidden) {
+            ++shown;
+        } else if (item->isSelected()) {
+            ++selectedHidden;
+        }
+    }
+    qCDebug(shadowedDomainsLog) << (text.isEmpty() ? "No search:" : "Search:") << shown << "of"
+                                << list_->count() << "rows shown";
+    // Explains a disabled Delete button while rows are still selected.
+    if (selectedHidden > 0) {
+        qCDebug(shadowedDomainsLog) << "Selected rows the search hides from Delete:" << selectedHidden;
     }
     // Hiding a row leaves it selected and emits no selection change, yet it can empty the visible
     // selection, so the Delete button is updated here.
@@ -180,8 +227,17 @@
             "shadowed in this session are saved in its place.",
             "Privacy pane forget confirmation detail"),
         localized("Forget", "Privacy pane forget confirmation button"), [self] {
-            if (self) self->model_->forgetUnreadableShadowedDomains();
+            if (!self) {
+                qCWarning(shadowedDomainsLog)
+                    << "Forget confirmed after the view was gone; the unreadable list is left alone";
+                return;
+            }
+            qCInfo(shadowedDomainsLog) << "Forget confirmed; giving up the unreadable list";
+            self->model_->forgetUnreadableShadowedDomains();
         });
+    // The sheet is still open here, and it does not report a refusal: a question with no
+    // confirmation after it in the log was cancelled or not answered yet.
+    qCInfo(shadowedDomainsLog) << "Asked whether to forget the unreadable list";
 }
 
 }  // namespace kestovar::ui
